AllocPhyMem and FreePhyMem can only look after one driver block at a time. A second allocation forgets the first. Releasing the first then unmaps the second block's memory, and releasing the second does nothing.

I want several driver blocks held at once, each released by its physical address, in any order and with the size it was allocated with, whatever size the caller passes. Releasing an address that no held block has should do nothing and still report success. A block that the driver allocates but that cannot be mapped should go back to the driver, because its address is never reported.

AllocPhyMem and FreePhyMem share a single piece of state, the global VirtualAddr. AllocPhyMem sets it to null, asks the driver for a block with CMD_ALLOC, maps that block and stores the mapping in VirtualAddr. FreePhyMem unmaps whatever VirtualAddr holds, with the size the caller passes, and then sends CMD_FREE with the caller's physical address. The mapping and the physical address therefore come from two different sources, and nothing checks that they belong to the same block.

Two allocations are enough to show the problem. Suppose block A has 0x10000 bytes at 0x1000000 and block B has 0x10000 bytes at 0x1010000. After both calls VirtualAddr holds B's mapping and A's mapping is recorded nowhere. FreePhyMem(0x1000000, 0x10000) then unmaps B, tells the driver to free A, and sets VirtualAddr to null. FreePhyMem(0x1010000, 0x10000) finds VirtualAddr null and returns true at once, so B stays allocated in the driver and A stays mapped in the process.

The driver is not what limits this. Its request header allows up to 128 allocations, and CMD_FREE names its block by kphysadd. The mmap call passes offset 0 and gets the block that CMD_ALLOC has just made current, so mapping straight after allocating always yields the right block. Only the bookkeeping on our side has to grow.

I keep a private table, gDriverBlocks, with the physical address, size and mapping of each held block. The physical address is the natural key, because AllocPhyMem already returns it and FreePhyMem already takes it, so neither signature has to change. With the table, the first call in the example finds A's record, unmaps A and frees A. The second call does the same for B, and the opposite order works equally well.

One alternative is to store these blocks in gMapAddr, which already holds a start and a length for each mapping. It has no physical address, though, and it belongs to MapPhyMem2: its entries are unmapped with plain munmap and then cleared, while driver blocks have to go through MunmapNode and CMD_FREE. Mixing the two would release driver blocks the wrong way. Using VirtualAddr as the key is no better, since it can name only one block.

VirtualAddr is declared for the rest of the program, so it keeps its present meaning as far as possible. AllocPhyMem still clears it first, so it is null after a failed call and holds the new mapping after a successful one. The difference is that a failed call no longer loses the earlier blocks, because their records stay in the table. FreePhyMem clears VirtualAddr only when it releases the block that VirtualAddr points at, so releasing an older block leaves the pointer to the newest one intact.

FreePhyMem now takes the size from the record. The present code depends on the caller repeating the allocated size: if a caller passes 0x1000 for a block of 0x10000 bytes, only the first 0x1000 bytes are unmapped. The record always has the right value, so the parameter is kept for the callers but left unnamed. Callers that pass the allocated size get the same MunmapNode and CMD_FREE arguments as today.

An address that matches no record now does nothing and returns true. With nothing allocated this is today's result, and an existing test relies on it by calling FreePhyMem(0x1000, 0x10000) and expecting true. The result differs only when some block is held and the address is not its own. Today that call unmaps the held block and sends the foreign address to the driver, whereas under the new lines the held block is left alone. I return true here as well, since the function reports success whenever there is nothing to release.

There is one more way to lose a block. If CMD_ALLOC succeeds but MmapNode fails, AllocPhyMem returns false without writing its outputs, so the caller never learns the address and nobody can free the block. It would also never reach the table. I send CMD_FREE for it before returning false, using the kphysadd that the driver has just filled in. Both functions need the same request, so a small helper, ReturnToDriver, builds it and ignores the ioctl result, just as FreePhyMem does now.

Records can also go stale. The driver can be unloaded while a block is still recorded, and after a reload it may hand out the same physical address again. A driver cannot give out an address that is still in use, so when RecordDriverBlock meets an address that is already in the table, it drops the old record before adding the new one. Each address then has at most one record, and a lookup cannot return an outdated mapping. The old mapping itself is not unmapped in that case, which is also what happens today when a new allocation forgets an earlier block.

The order inside FreePhyMem matters and stays as it is: the mapping goes first and CMD_FREE second, so the process no longer maps the pages when the driver takes them back. I copy the record and erase it before those two calls, so a second release of the same address finds nothing and returns true. The comment at the top of the file says that the two functions keep track of one block at a time, and the one in AllocPhyMem tells callers to release the earlier block first. Both would become false, so they have to be rewritten.

A test should allocate two blocks, fill them with different bytes, release the first, and check that the second still reads back correctly and that VirtualAddr still points at it. It should then release the second and expect VirtualAddr to be null, and repeat the sequence in the opposite order. Another case should release an unknown address while a block is held and find that block still usable. A backend whose MmapNode fails should see one CMD_FREE with the address it returned from CMD_ALLOC, and AllocPhyMem should return false with its outputs untouched.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -18,7 +19,8 @@
 // Gives the process physical memory in three ways: shared mappings of the memory device, blocks
 // allocated by the driver behind Fd, and plain reads. MapPhyMem yields null until InitMemMgr has
 // succeeded, while MapPhyMem2, MapPhyMem_3 and ReadPhyMem open the device themselves. AllocPhyMem
-// and FreePhyMem share VirtualAddr and so keep track of one block at a time.
+// records each block in gDriverBlocks, so several can be held at once, and FreePhyMem finds the one
+// to release by its physical address. VirtualAddr is the mapping of the latest block only.
 int fdm = -1;
 int Fdm = -1;
 void* VirtualAddr = nullptr;
@@ -31,6 +33,16 @@
 // On the memory device, O_SYNC asks Linux for an uncached mapping; MapPhyMem2 opens without it.
 constexpr int kMemOpenFlags = O_RDWR | O_SYNC;
 
+// One block made by AllocPhyMem and not yet released by FreePhyMem.
+struct DRIVER_BLOCK {
+    uint32_t PhysAddr = 0;
+    uint32_t Size = 0;
+    void* Mapping = nullptr;
+};
+
+// The blocks held now, oldest first. No two records have the same PhysAddr.
+std::vector<DRIVER_BLOCK> gDriverBlocks;
+
 uint64_t PageSize() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
 
 int OpenMemDevice(int flags) { return ::open(hw::Current().MemDevicePath().c_str(), flags | O_CLOEXEC); }
@@ -44,6 +56,27 @@
 void CloseIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The record of the block at physAddr, or end() when no held block starts there.
+std::vector<DRIVER_BLOCK>::iterator FindDriverBlock(uint32_t physAddr) {
+    return std::find_if(gDriverBlocks.begin(), gDriverBlocks.end(),
+                        [physAddr](const DRIVER_BLOCK& block) { return block.PhysAddr == physAddr; });
+}
+
+void RecordDriverBlock(uint32_t physAddr, uint32_t size, void* mapping) {
+    // The driver does not hand out an address that is in use, so a record that already has this one
+    // is left over from a block the driver gave up itself, for example when it was unloaded.
+    const auto stale = FindDriverBlock(physAddr);
+    if (stale != gDriverBlocks.end()) gDriverBlocks.erase(stale);
+    gDriverBlocks.push_back({physAddr, size, mapping});
+}
+
+void ReturnToDriver(hw::Backend& backend, uint64_t physAddr, uint32_t size) {
+    ORBFLDRV_ALLOC request{};
+    request.size = size;
+    request.kphysadd = physAddr;
+    backend.Ioctl(Fd, CMD_FREE, &request);
 }
 
 }  // namespace
@@ -124,7 +157,8 @@
 }
 
 bool AllocPhyMem(uint32_t size, uint32_t* physAddr, void** virtAddr) {
-    // Forgets any earlier block, so release that one with FreePhyMem first.
+    // VirtualAddr follows the latest call, so it stays null when this one fails. Earlier blocks keep
+    // their records and can still be released.
     VirtualAddr = nullptr;
     if (Fd <= 0) return false;  // the driver was never opened
     ORBFLDRV_ALLOC request{};
@@ -132,24 +166,32 @@
     hw::Backend& backend = hw::Current();
     if (backend.Ioctl(Fd, CMD_ALLOC, &request) != 0) return false;
     void* mapped = backend.MmapNode(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
-    if (mapped == MAP_FAILED || mapped == nullptr) return false;
+    if (mapped == MAP_FAILED || mapped == nullptr) {
+        // The caller never learns this block's address, so it has to go back here.
+        ReturnToDriver(backend, request.kphysadd, size);
+        return false;
+    }
+    const uint32_t blockAddr = static_cast<uint32_t>(request.kphysadd);
+    RecordDriverBlock(blockAddr, size, mapped);
     VirtualAddr = mapped;
-    if (physAddr != nullptr) *physAddr = static_cast<uint32_t>(request.kphysadd);
+    if (physAddr != nullptr) *physAddr = blockAddr;
     if (virtAddr != nullptr) *virtAddr = VirtualAddr;
     return true;
 }
 
-bool FreePhyMem(uint32_t physAddr, uint32_t size) {
-    if (VirtualAddr == nullptr) return true;
+// The size comes from the block's record, so the caller's value is not needed.
+bool FreePhyMem(uint32_t physAddr, uint32_t /*size*/) {
+    const auto held = FindDriverBlock(physAddr);
+    if (held == gDriverBlocks.end()) return true;  // nothing to release at this address
+    const DRIVER_BLOCK block = *held;
+    gDriverBlocks.erase(held);
     hw::Backend& backend = hw::Current();
     // Unmapped before CMD_FREE, so the process no longer maps the pages when the driver gets them
-    // back. VirtualAddr still holds the address mmap gave, and size must be the allocated one.
-    backend.MunmapNode(VirtualAddr, size);
-    ORBFLDRV_ALLOC request{};
-    request.size = size;
-    request.kphysadd = physAddr;
-    backend.Ioctl(Fd, CMD_FREE, &request);
-    VirtualAddr = nullptr;
+    // back.
+    backend.MunmapNode(block.Mapping, block.Size);
+    ReturnToDriver(backend, block.PhysAddr, block.Size);
+    // Releasing an older block leaves VirtualAddr on the latest one.
+    if (VirtualAddr == block.Mapping) VirtualAddr = nullptr;
     return true;
 }
 
